The plain follower tests are awkward to read and extend. The fixture's `run` takes up to six positional arguments, hands the output back through a pointer and leaves the spawn count in a global, so a call ending in `{}, &out, 0, true` says little about what it sets up. Switching standard output to another descriptor is also written out twice, and the closed-pipe case lacks the final flush that `run` has.

Make the inputs of a follow readable by name, return everything it produces together, and handle the output switch the same way in both places. Keep the existing checks and expected texts.

The fixture's `run` has six parameters. It takes `mode`, `before`, `passes`, a pointer `out`, then `spawn_result` and `quit` with defaults. It returns the exit code, writes the output through the pointer, and leaves the number of spawns in `g_spawns`, where the caller has to know to look. One follow therefore has three results that travel by three different routes.

The cost shows most clearly in the quit test. Its call is `run(nullptr, doc("running"), {}, &out, 0, true)`, and the two arguments that matter are the second and the last. The `0` is there because `quit` comes after `spawn_result`, and the bare `true` only makes sense after looking up the signature. Another option on `run` would make such calls longer still.

The second awkwardness is the switch of standard output. `run` flushes `stdout`, opens a scope, makes an `FdRedirect`, calls the follower, flushes again and closes the scope. The closed-pipe test writes the same sequence by hand around its own calls, but without the second flush. The order of these steps matters, because `stdout` is buffered by the C library while `FdRedirect` works on descriptors. A rule like that belongs in one place.

I start with the inputs. A small struct, `Script`, holds `mode`, `before`, `passes`, `spawn_result` and `quit`, with defaults for the mode, the spawn result and the quit flag that match what the tests want most often. `run` takes it by const reference. The order of the members follows the old parameter order without the output pointer, so short calls can still be written as a braced list such as `{nullptr, doc("running", "identify"), slow}`.

For the quit test I prefer to declare a `Script` and assign `before` and `quit` by name. Designated initializers would be shorter, but they are standard only from C++20, and the structured bindings and inline variables in this program ask only for C++17. Two assignments are plain and need nothing new. The other members keep their defaults, which gives the follower the same null mode, empty pass list and spawn result of 0 as the positional call does now.

The results go into a second struct, `Followed`, with `code`, `spawns` and `out`. `run` copies `g_spawns` into it once the follower has returned. The two globals have to stay, because the function installed through `ui_spawn_replace` is a plain function pointer and cannot carry state. The tests, however, no longer need to read the counter directly, and a result cannot be confused with that of a later follow.

The output switch becomes a small function template, `with_stdout_on`, which takes a descriptor and a callable. It flushes, makes the `FdRedirect`, calls the callable and flushes again before the redirect goes out of scope. A template avoids a `std::function` and another header. I considered putting the flushes into `FdRedirect` itself, but that class belongs to the shared test support and redirects any descriptor, standard input included, so this file is the better home for a rule about `stdout`.

The closed-pipe test gains one flush from this, and I want to be sure it is harmless. It happens after `ui_follow_plain` and `picker_print_table` have returned, so `code` and `table` already hold their values. `SIGPIPE` is still ignored at that point, because the old handler is put back only after the switch has ended. If the flush fails, it sets the error flag on `stdout`, which `std::clearerr` resets just afterwards. If any text is still buffered, it is now sent to the dead pipe before the test binary's real output is restored, which is the better place for it.

In the progress test the expected verdict text sits inside the assertion, as a long chain of literals after `identify + map`. The neighbouring pieces `line`, `identify` and `map` already have names, so I give the verdict one too. The check then reads `identify + map + verdict`, and the literals keep their exact content. With the passes `{doc("running"), bad}` the present code expects exit code 3 and that whole text, and the new code expects the same code and the same text.

The second follow in that test uses `slow` and compares only the beginning of the output, `identify.size() + 2 * map.size()` characters. That stays as it is. Because each follow now has its own result variable, the two outputs no longer share one string that is overwritten halfway through the test, and a reader can tell which follow an assertion is about.

The table loop has a small redundancy of its own. It computes `star` with `find('*')` and then passes `star == std::string::npos ? out.npos : star` to `substr`. Both branches give `star`, since `out.npos` is `std::string::npos`. For the last row, whose text is `corvantis: could not start the probe\n`, there is no star, so `substr(0, npos)` compares the complete output both before and after. For a text with a star at position n, both versions compare the first n characters. Passing `star` directly says the same thing.

That last row also shows the spawn check. Its mode is `quick`, its earlier state is empty and its spawn result is -1. The expression `c.mode && c.before.find("running") == std::string::npos` is true, so the expected count is 1, and the expected exit code is 1 as well. I leave the expression alone and only compare it with `f.spawns` in place of `g_spawns`. I also leave the rows of the table flat, because wrapping the inputs of each row in another pair of braces would touch the whole table without making a row clearer.

One lifetime question needs care. The callback given to `clock_.on_sleep` captures by reference, and it will now refer to the caller's `Script` as well as to the local `pass`. A temporary built in the call lives until the full expression ends, so it outlives the follower's run. The callback already must not fire after `run` returns, because `pass` is gone by then, so the rule does not become stricter.

No new test is needed, since the existing cases are what pins the behaviour down: the exit codes, the exact text, the two `map` lines, the spawn counts, the missing final line after a quit, and the immediate end on a closed pipe. All of them keep their expected values. What remains to be checked is that the file builds without new warnings, in particular about the members that the braced lists omit. Those are `spawn_result` and `quit`, and both have default initializers, so this is probably quiet.

@@ -41,6 +41,35 @@
     return d.json();
 }
 
+// One follow of S1 as a case sets it up.
+struct Script {
+    const char* mode = nullptr;  // the test to start first; nullptr only follows
+    // The state file at the start; no file at all when empty.
+    std::string before;
+    // The state files that the passes find, in order.
+    std::vector<std::string> passes;
+    int spawn_result = 0;  // what starting the probe returns
+    bool quit = false;     // every sleep raises g_quit
+};
+
+// What one follow gave.
+struct Followed {
+    int code = 0;    // the exit code
+    int spawns = 0;  // how many times a probe was asked for
+    std::string out;
+};
+
+// Runs fn with standard output on fd. stdout is flushed before the switch, so that earlier
+// buffered output does not land in fd, and again before it is restored, so that everything fn
+// printed goes to fd.
+template <typename Fn>
+void with_stdout_on(int fd, const Fn& fn) {
+    std::fflush(stdout);
+    FdRedirect redirect(fd, STDOUT_FILENO);
+    fn();
+    std::fflush(stdout);
+}
+
 class Follow : public ::testing::Test {
    protected:
     // Keeps the previous spawner so TearDown can put it back.
@@ -51,38 +80,29 @@
         g_quit = 0;
     }
 
-    // Follows S1 from the state file before (none when empty) while each pass
-    // finds the next of passes; returns the exit code, the output in *out.
-    int run(const char* mode, const std::string& before, const std::vector<std::string>& passes,
-            std::string* out, int spawn_result = 0, bool quit = false) {
+    // Follows S1 from the state file script.before while each pass finds the
+    // next of script.passes.
+    Followed run(const Script& script) {
         ::unlink(dir_.state_path("S1").c_str());
         // An empty before leaves no state file at all, the case where no test ever started.
-        if (!before.empty()) dir_.write_state("S1", before);
+        if (!script.before.empty()) dir_.write_state("S1", script.before);
         std::size_t pass = 0;
         // Each fake sleep of the follower writes the next scripted state, so the read after the
         // k-th sleep sees passes[k-1]. After the script runs out the file keeps its last content.
         clock_.on_sleep([&](double) {
-            if (pass < passes.size()) dir_.write_state("S1", passes[pass++]);
-            if (quit) g_quit = 1;
+            if (pass < script.passes.size()) dir_.write_state("S1", script.passes[pass++]);
+            if (script.quit) g_quit = 1;
         });
         g_spawns = 0;
-        g_spawn_result = spawn_result;
+        g_spawn_result = script.spawn_result;
+        Followed result;
         const std::string path = dir_.root() + "/out";
         std::FILE* f = std::fopen(path.c_str(), "w");
-        // Flushes stdout before redirecting so earlier buffered output does not land in the
-        // capture file.
-        std::fflush(stdout);
-        int code = 0;
-        {
-            FdRedirect redirect(fileno(f), STDOUT_FILENO);
-            code = ui_follow_plain("S1", mode);
-            // Flushes inside the redirect scope so the follower's output reaches the file before
-            // stdout is restored.
-            std::fflush(stdout);
-        }
+        with_stdout_on(fileno(f), [&] { result.code = ui_follow_plain("S1", script.mode); });
         std::fclose(f);
-        *out = read_file(path);
-        return code;
+        result.out = read_file(path);
+        result.spawns = g_spawns;
+        return result;
     }
 
     UiSpawnFn spawn_ = nullptr;
@@ -96,24 +116,27 @@
     const std::string line = "   1024/4096 cells  25.0%  left 7 h 26 min  182 MB/s  41 C\n";
     const std::string identify = "[S1] Identifying the disk" + std::string(18, ' ') + line;
     const std::string map = "[S1] Surface map, READ" + std::string(21, ' ') + line;
+    const std::string verdict =
+        "corvantis: S1 (/dev/sdb): Test finished, DISK BAD\n"
+        "  - Ranges that failed VERIFY again when retried: 1. The drive cannot "
+        "read its own surface there.\n"
+        "  - Interface CRC errors (SMART 199, ICRC) grew by 41 during the test: "
+        "data was damaged between the controller and the drive.\n"
+        "  - No media or link errors in the test window.\n"
+        "  B  LBA 123,456  media  verify 0/0  cell 126\n"
+        "  L  LBA 7,777  link  read 3/3  cell 1500\n";
     // Fourteen unchanged running states before the verdict: the follower must still print lines
     // while nothing changes.
     std::vector<std::string> slow(14, doc("running"));
     slow.push_back(bad);
-    std::string out;
+    const Followed moving = run({nullptr, doc("running", "identify"), {doc("running"), bad}});
     // Exit code 3 goes with the finished state whose verdict is DISK BAD.
-    EXPECT_EQ(run(nullptr, doc("running", "identify"), {doc("running"), bad}, &out), 3);
-    EXPECT_EQ(out, identify + map + "corvantis: S1 (/dev/sdb): Test finished, DISK BAD\n" +
-                       "  - Ranges that failed VERIFY again when retried: 1. The drive cannot "
-                       "read its own surface there.\n"
-                       "  - Interface CRC errors (SMART 199, ICRC) grew by 41 during the test: "
-                       "data was damaged between the controller and the drive.\n"
-                       "  - No media or link errors in the test window.\n"
-                       "  B  LBA 123,456  media  verify 0/0  cell 126\n"
-                       "  L  LBA 7,777  link  read 3/3  cell 1500\n");
-    EXPECT_EQ(run(nullptr, doc("running", "identify"), slow, &out), 3);
+    EXPECT_EQ(moving.code, 3);
+    EXPECT_EQ(moving.out, identify + map + verdict);
+    const Followed steady = run({nullptr, doc("running", "identify"), slow});
+    EXPECT_EQ(steady.code, 3);
     // Two map lines must appear even though the state never changed between them.
-    EXPECT_EQ(out.substr(0, identify.size() + 2 * map.size()), identify + map + map)
+    EXPECT_EQ(steady.out.substr(0, identify.size() + 2 * map.size()), identify + map + map)
         << "a line at least every 5 s";
 }
 
@@ -159,25 +182,27 @@
         {"quick", "", {}, -1, 1, "corvantis: could not start the probe\n"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(run(c.mode, c.before, c.passes, &out, c.spawn_result), c.code) << c.out;
+        const Followed f = run({c.mode, c.before, c.passes, c.spawn_result});
+        EXPECT_EQ(f.code, c.code) << c.out;
         // A '*' in the expected text marks where the output may continue differently, so only the
-        // text before it is compared.
+        // text before it is compared; without one, the whole text is.
         const std::size_t star = c.out.find('*');
-        EXPECT_EQ(out.substr(0, star == std::string::npos ? out.npos : star),
-                  c.out.substr(0, star));
+        EXPECT_EQ(f.out.substr(0, star), c.out.substr(0, star));
         // One spawn is expected only when a mode asks for a test and the earlier state is not
         // running; following a running test starts nothing.
-        EXPECT_EQ(g_spawns, c.mode && c.before.find("running") == std::string::npos) << c.out;
+        EXPECT_EQ(f.spawns, c.mode && c.before.find("running") == std::string::npos) << c.out;
     }
 }
 
 TEST_F(Follow, AQuitSignalLeavesTheTestRunning) {
-    std::string out;
+    Script script;
+    script.before = doc("running");
+    script.quit = true;
+    const Followed f = run(script);
     // With quit set, every sleep raises g_quit: the follower returns 0 and prints no final
     // corvantis: line.
-    EXPECT_EQ(run(nullptr, doc("running"), {}, &out, 0, true), 0);
-    EXPECT_EQ(out.find("corvantis:"), std::string::npos) << out;
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.out.find("corvantis:"), std::string::npos) << f.out;
 }
 
 // Piped into a reader that has gone (`| head -1`), both plain faces end at
@@ -193,15 +218,13 @@
     // SIGPIPE is ignored so a write to the reader-less pipe fails with an error instead of killing
     // the test binary; the old handler is restored afterwards.
     const auto sigpipe = std::signal(SIGPIPE, SIG_IGN);
-    std::fflush(stdout);
     int code = 0, table = 0;
-    {
-        FdRedirect out(p[1], STDOUT_FILENO);
+    with_stdout_on(p[1], [&] {
         code = ui_follow_plain("S1", nullptr);
         const PickerDisk disk{"S1", "WDC WD40EFRX-68N32N0", "sdb", "4.0 TB", 1};
         // The picker table also reports -1 when it cannot write to the closed pipe.
         table = picker_print_table(stdout, &disk, 1);
-    }
+    });
     // Clears the error flag the failed writes left on stdout so later output of the test binary is
     // unaffected.
     std::clearerr(stdout);
